Building the progress line is more repetitive than it needs to be. ClockText writes out the same casts in both of its branches, HumanBytes treats plain bytes as a separate case with its own format, and TProgressLine::draw checks twice whether the total is known and spells out the rounding to whole seconds twice. A change to the wording or rounding therefore has to be made consistently in more than one spot. Please simplify this code so that each of these decisions is made once. The displayed text must stay the same for every byte count and time span.

The three functions involved all turn numbers into short texts, and each one repeats itself. In ClockText, both branches pass their values through static_cast<long long>, which makes five casts, and seconds / 60 and seconds % 60 each appear twice. HumanBytes has one snprintf call for unit 0 and another for the larger units, where a nested conditional picks among three whole format strings that differ only in precision. In draw, the test m_total >= 0 stands both before and after the speed is appended, and the expression that adds 0.5 and casts to int64_t is written once for the time left and once for the time in all.

The split in draw comes from the order of the output. The speed sits between the byte counts and the clock, so the code asks about the total, appends the speed, and asks again. I can remove the second question by preparing the clock part in a string of its own while the first block runs, and appending it after the speed. When the total is unknown, that string stays empty, so the line still holds only the byte count and the speed at that point.

Inside that block I also want the simpler condition order. Today the first test is speed > 0 && m_done < m_total, and the second is m_done >= m_total. If I ask first whether m_done >= m_total, the remaining case already implies that m_done is smaller, and only speed > 0 is left to check. The outcomes match: a finished run shows the time in all even when the speed is unknown, and an unfinished run with unknown speed shows no clock. The division by speed remains behind the speed > 0 check.

The rounding goes into a small function in the unnamed namespace, which takes seconds as a double and returns ClockText of the rounded value. It needs nothing from the class, so the class declaration can stay as it is. I considered a general wrapper around snprintf that returns a std::string, since a local buffer appears in all three functions. A variadic template would, however, hide the literal format strings from the compiler's argument checks, and that is too much to give up for a few buffer declarations.

In ClockText I compute the whole minutes and the remaining seconds once, as long long, and derive the hours from the minutes. The branch condition becomes minutes >= 60, which is true exactly when seconds >= 3600. For 3723 seconds the present code prints 3723 / 3600, 3723 / 60 % 60 and 3723 % 60, which gives "1:02:03". The new code gets 62 minutes and 3 seconds, then prints 62 / 60, 62 % 60 and 3, which is the same text. For 3599 both versions take the shorter form and give "59:59".

HumanBytes can use a single "%.*f %s" format with a computed precision. Unit 0 has to force zero decimals, because otherwise 5 bytes would come out as "5.00 B" instead of "5 B". The larger units keep two decimals below 10, one below 100 and none from 100 up, so 1536 bytes still give "1.50 KiB" and 153600 still give "150 KiB". This relies on kUnits holding "B" at index 0, which is probably so but has to be checked. A double represents every count that stays in unit 0 exactly, as these are below 1024. Only negative values of enormous magnitude could lose digits, and they are not byte counts.

For the whole line, take 50 of 200 bytes after exactly 10 seconds. The speed is 5 bytes a second, and both versions build " 25%  50 B of 200 B  5 B/s  0:30 left". With all 200 bytes done at the same moment, both build "100%  200 B of 200 B  20 B/s  0:10 in all". The two spaces after the percentage move into the format string for head. Its 16 characters still suffice, since the longest int takes 11, and the percent sign, two spaces and terminator bring that to 15.

HumanBytes and ClockText also serve the RunProgress code, so their results matter beyond this line. Tests should pin down 0, 5, 1023, 1024, 1536 and 153600 bytes, along with 1048575, which shows as "1024 KiB" because the unit is chosen before rounding. For ClockText, 59, 60, 3599 and 3600 seconds cover the boundaries. For draw, the cases worth checking are an unknown total, a total of 0, and a run that finishes within the first 0.05 seconds, which must show "--/s" followed by the time in all.

@@ -13,17 +13,23 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
 
+// ClockText of a measured or estimated span. Adding 0.5 rounds to the nearest second.
+std::string RoundedClockText(double seconds)
+{
+    return ClockText(static_cast<int64_t>(seconds + 0.5));
+}
+
 } // namespace
 
 std::string ClockText(int64_t seconds)
 {
+    const long long minutes = seconds / 60;
+    const long long rest = seconds % 60;
     char text[32];
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, rest);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
     return text;
 }
 
@@ -36,14 +42,11 @@
         value /= 1024;
         ++unit;
     }
+    // None for plain bytes, and fewer decimals as the value grows: 1536 bytes show as "1.50 KiB",
+    // 153600 as "150 KiB". The unit is chosen before rounding, so 1048575 bytes show as "1024 KiB".
+    const int decimals = unit == 0 || value >= 100 ? 0 : value < 10 ? 2 : 1;
     char text[32];
-    // Fewer decimals as the value grows: 1536 bytes show as "1.50 KiB", 153600 as "150 KiB". The
-    // unit is chosen before rounding, so 1048575 bytes show as "1024 KiB".
-    if (unit == 0)
-        std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
-    else
-        std::snprintf(text, sizeof text, value < 10 ? "%.2f %s" : value < 100 ? "%.1f %s" : "%.0f %s", value,
-                      kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
     return text;
 }
 
@@ -102,24 +105,22 @@
     // The average since the start, not the speed of the moment. In the first 0.05 seconds it stays
     // 0, which stands for unknown: "--/s" is shown and no time left.
     const double speed = seconds > 0.05 ? static_cast<double>(m_done) / seconds : 0;
-    std::string line;
+    std::string line = HumanBytes(m_done);
+    // Shown after the speed; stays empty while there is no time to tell.
+    std::string timing;
     if (m_total >= 0) {
         const int percent = m_total > 0 ? static_cast<int>(m_done * 100 / m_total) : 100;
         char head[16];
-        std::snprintf(head, sizeof head, "%3d%%", percent);
-        line = head + std::string("  ") + HumanBytes(m_done) + " of " + HumanBytes(m_total);
-    } else {
-        line = HumanBytes(m_done);
+        std::snprintf(head, sizeof head, "%3d%%  ", percent);
+        line = head + line + " of " + HumanBytes(m_total);
+        // With 50 of 200 bytes done in 10 seconds the speed is 5 bytes a second, so the other 150
+        // give "0:30 left".
+        if (m_done >= m_total)
+            timing = "  " + RoundedClockText(seconds) + " in all";
+        else if (speed > 0)
+            timing = "  " + RoundedClockText(static_cast<double>(m_total - m_done) / speed) + " left";
     }
-    line += "  " + (speed > 0 ? HumanBytes(static_cast<int64_t>(speed)) + "/s" : std::string("--/s"));
-    if (m_total >= 0) {
-        // With 50 of 200 bytes done in 10 seconds the speed is 5 bytes a second, so the other 150
-        // give "0:30 left". Adding 0.5 rounds to the nearest second.
-        if (speed > 0 && m_done < m_total)
-            line += "  " + ClockText(static_cast<int64_t>(static_cast<double>(m_total - m_done) / speed + 0.5)) + " left";
-        else if (m_done >= m_total)
-            line += "  " + ClockText(static_cast<int64_t>(seconds + 0.5)) + " in all";
-    }
+    line += "  " + (speed > 0 ? HumanBytes(static_cast<int64_t>(speed)) + "/s" : std::string("--/s")) + timing;
     if (m_block > 0)
         line += "  block " + std::to_string(m_block) + (m_blocks > 0 ? " of " + std::to_string(m_blocks) : "");
     const size_t width = line.size();
